Building the POV cache's key works out the trimmed text through raw positions, and the blank POV has to be handled separately at several steps. Make this logic simpler to read and check, with every key staying exactly as it is today.

MakeKey joins the application name, a zero character and the POV without its outer blanks. It trims through two raw positions, first and last, and a blank POV leaves both at npos. That one special case is then tested three times: when last is computed, inside the reserve argument, and before the final append. The length last - first + 1 is also written out twice, and so is the set of blanks. The code is correct, but a reader has to check that all these tests agree before trusting the key.

What the function really needs is the trimmed text as a single value. I put the position arithmetic into a small helper, TrimmedView, which returns a std::u16string_view and deals with the blank text once, by returning an empty view. MakeKey can then reserve by trimmed.size() and append the view unconditionally, because appending an empty view adds nothing. Calling QxTrimBlanks instead would look shorter, but it trims a CWideString in place, so the POV would first have to be copied. The existing comment says that this copy is deliberately avoided, and the view keeps it that way.

Take application "A" and POV " X Y \n". Today first is 1 and last is 3, so 5 characters are reserved and the key is "A", a zero and "X Y". With the helper, substr(1, 3) yields "X Y", its size is 3, and both the reservation and the key are the same. For the POV " \t", today first and last are both npos, 2 characters are reserved and the append is skipped. With the helper the view is empty, 2 characters are again reserved, and the key is still "A" and the zero.

The set of blanks stays space, line feed and tab, so a carriage return at either end is still part of the key. The comment above MakeKey explains its example through first and last, so it has to describe the result instead. A test should pin down the padded POV, the blank and the empty POV, and the inner blank that stays. Lookups and additions both build their keys here, so a slip in the trimming would affect both alike, and comparing the key itself is the surer check.

@@ -80,6 +80,14 @@
   } catch (...) {
     ReportCacheFailure(line);
   }
+}
+
+// The text trimmed as QxTrimBlanks would, without a copy of its own; empty when it is all blanks.
+std::u16string_view TrimmedView(std::u16string_view text) noexcept {
+  constexpr std::u16string_view kBlanks = u" \n\t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -268,17 +276,15 @@
   }
 }
 
-// For application "A" and POV " X Y \n", first is 1 and last is 3, giving "A", a zero and "X Y";
-// inner blanks stay. A blank POV gives just the name and the zero.
+// For application "A" and POV " X Y \n", the key is "A", a zero and "X Y"; inner blanks stay.
+// A blank POV gives just the name and the zero.
 CWideString CQxvPOVParseCache::MakeKey(const CWideString& strAppKey, std::u16string_view pov) {
-  // The POV trimmed as QxTrimBlanks would, without a copy of its own.
-  const size_t first = pov.find_first_not_of(u" \n\t");
-  const size_t last = first == std::u16string::npos ? first : pov.find_last_not_of(u" \n\t");
+  const std::u16string_view trimmed = TrimmedView(pov);
   std::u16string key;
-  key.reserve(strAppKey.GetLength() + 1 + (first == std::u16string::npos ? 0 : last - first + 1));
+  key.reserve(strAppKey.GetLength() + 1 + trimmed.size());
   // Application names hold no zero character, so the first zero ends the application's part.
   key.append(strAppKey.Str()).push_back(0);
-  if (first != std::u16string::npos) key.append(pov, first, last - first + 1);
+  key.append(trimmed);
   return CWideString(std::move(key));
 }
 
